Several decoding checks for name-server replies can succeed even when a field is decoded wrongly. The local-entry test compares four words only through their sum, so swapped words go unnoticed. The test that reads two list entries in a row, the proxy-connection test and the record decode check each leave fields that they could verify unverified. Make these checks fail when a field of the second list entry, a local-entry word from `word324` to `word344`, a byte of the proxy `words`, or a decoded header field, address or payload byte is wrong. A layout mistake should be caught here, not in a caller.

The clearest fault is in the local-entry test. It stores 1, 2, 3 and 4 in `word324`, `word328`, `word332` and `word336`, then expects their sum to be `10u`. Addition does not depend on order, so the sum says nothing about which word landed in which field. If `pm_local_entry_decode` reads `word324` as 2 and `word328` as 1, the sum is still 10 and the check succeeds. The comment above it says the sum shows that all four decoded, which is more than a sum can show.

Comparing each word alone fixes the swap, but the stored values are a second weakness. A value such as 3 occupies only the low byte of a 32-bit word, so a decoder that drops the upper half still returns 3. I therefore give the six words from `word324` to `word344` values in which every byte is different. `word324` becomes `0x01020304`, and a decoder that keeps only its low 16 bits returns `0x0304`, which no longer matches. With the swap described above, `word324` reads `0x05060708` and its own check fails, naming the field. `word340` is a `uint16_t`, so its value stays within two bytes, at `0x1112`.

The list-entry test has a different gap. It reads entry 0 and then entry 1 into the same `msg`, but for entry 1 it looks only at `command` and `index`. If the second call updated those two fields and left the rest alone, `msg` would still hold the address of entry 0, `xrpeer::ns_loopback_v6()`, and the present lines would accept it. I add the port, `word36`, the name and the address of entry 1, and all four differ from those of entry 0. Clearing `msg` between the calls would be an alternative, but it would hide exactly this kind of leftover, so I keep the reuse and say in a comment why it matters.

The proxy test checks a single byte of `words`, the one at index 15. A decoder that fills only the end of the array, or that exchanges bytes 0 and 1, still puts 15 there. The array carries its own index in each byte, so a loop over all 16 positions needs no new data, and the byte number in the failure message tells which position went wrong. The loop includes index 15, so the existing check is kept.

The record codec test is thorough when encoding the header, because it compares the 16 bytes from offset 24 with a fixed array. In the decode direction it checks only `command`, `word36` and the name. If `pm_msg_decode` exchanged `port` and `status`, `back.port` would be `0x0506` and `back.status` would be `0x0304`, and nothing would fail. I check all six numeric fields against the values that the wire image holds.

The address and the payload need better input as well as a comparison. I write different bytes over the 16 address bytes at 296 and a counting pattern over the payload from 312 before the decode, then compare both regions with the wire image. A read that starts one byte off then gives a mismatch, whereas mostly zero bytes could hide it. Comparing with `wire` and not with `msg` is necessary, because the image no longer matches `msg` after these writes. The name check stays valid because the new bytes start after the name field.

I considered a round trip through `pm_msg_encode` for the decode side, but a pair of matching mistakes in the encoder and the decoder would cancel out. Fixed offsets and literal values do not have that problem, and the test already works that way for encoding.

None of this asks for new behaviour from the library. `nsreq.h` documents the offsets, says that the decoder copies everything outside bytes 24 to 39, and gives the local-entry words the widths that I rely on. The stand-in keeps those words in fields of the same widths and probably sends them in full. What these tests have to pin down is that each of these values arrives in its own field.

@@ -63,6 +63,12 @@
   ASSERT_EQ(FsmListEntry(sock_, 1, &msg, err, sizeof err), 0);
   EXPECT_EQ(msg.command, 8);
   EXPECT_EQ(msg.index, 0x8005);
+  // msg still held the first entry when this call began, so a field that the second reply did not
+  // overwrite would show the first entry's value here.
+  EXPECT_EQ(msg.port, 7008);
+  EXPECT_EQ(msg.word36, 108u);
+  EXPECT_STREQ(msg.name, "daemon");
+  EXPECT_TRUE(same(msg.address, v4(10, 1, 2, 3)));
   // Index 2 is past the two services. The result 2 marks the list end and leaves err empty.
   EXPECT_EQ(FsmListEntry(sock_, 2, &msg, err, sizeof err), 2);
   EXPECT_STREQ(err, "");
@@ -154,12 +160,13 @@
     // separately from 0x100, which must decode as NS_LOCAL_LAUNCHED.
     b.raw322[0] = 0x12;
     b.raw322[1] = 0x34;
-    b.word324 = 1;
-    b.word328 = 2;
-    b.word332 = 3;
-    b.word336 = 4;
-    b.word340 = 5;
-    b.word344 = 6;
+    // Every byte of these words differs, so a swapped, shifted or shortened read shows.
+    b.word324 = 0x01020304;
+    b.word328 = 0x05060708;
+    b.word332 = 0x090A0B0C;
+    b.word336 = 0x0D0E0F10;
+    b.word340 = 0x1112;
+    b.word344 = 0x13141516;
     s.locals = {a, b};
   });
   pm_msg_t msg{};
@@ -173,10 +180,13 @@
   EXPECT_EQ(l.word316, 0x316u);
   EXPECT_EQ(l.flags, NS_LOCAL_LAUNCHED);
   EXPECT_EQ(l.flags_raw, 0x3412) << "the bytes as they stand, read little-endian";
-  // word324..word336 are 1, 2, 3 and 4, so their sum of 10 shows that all four decoded.
-  EXPECT_EQ(l.word324 + l.word328 + l.word332 + l.word336, 10u);
-  EXPECT_EQ(l.word340, 5);
-  EXPECT_EQ(l.word344, 6u);
+  // Each word is compared alone: a sum would still match with two of them swapped.
+  EXPECT_EQ(l.word324, 0x01020304u);
+  EXPECT_EQ(l.word328, 0x05060708u);
+  EXPECT_EQ(l.word332, 0x090A0B0Cu);
+  EXPECT_EQ(l.word336, 0x0D0E0F10u);
+  EXPECT_EQ(l.word340, 0x1112);
+  EXPECT_EQ(l.word344, 0x13141516u);
   // Index 2 is past the two local entries, so the result 2 marks the end.
   EXPECT_EQ(FsmListLocalEntry(sock_, 2, &msg, err, sizeof err), 2);
 
@@ -212,7 +222,8 @@
   ASSERT_EQ(FsmGetProxyConnections(sock_, 0, &msg, err, sizeof err), 0) << err;
   ns_proxy_conn_t p;
   pm_proxy_conn_decode(&msg, &p);
-  EXPECT_EQ(p.words[15], 15);
+  // Each byte was sent holding its own index, so each must come back in its own place.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p.words[i], i) << "byte " << i;
   EXPECT_TRUE(same(p.address, v4(10, 9, 8, 7)));
   EXPECT_EQ(p.word344, 0x344);
   EXPECT_EQ(p.word348, 0x348u);
@@ -596,10 +607,20 @@
   EXPECT_EQ(wire[312], 0x12);
   // A name that fills its field is carried whole, not cut to another name.
   memset(wire + 40, 'a', 256);
+  // Changing bytes in the address and the payload, so a read from a wrong offset shows.
+  for (int i = 0; i < 16; ++i) wire[296 + i] = uint8_t(0x20 + i);
+  for (int i = 0; i < PM_PAYLOAD_SIZE; ++i) wire[312 + i] = uint8_t(i);
   pm_msg_t back;
   pm_msg_decode(wire, &back);
+  // Each numeric field is compared alone, so two fields read in swapped order fail.
   EXPECT_EQ(back.command, 0x0102);
+  EXPECT_EQ(back.port, 0x0304);
+  EXPECT_EQ(back.status, 0x0506);
+  EXPECT_EQ(back.index, 0x0708);
+  EXPECT_EQ(back.word32, 0x090A0B0Cu);
   EXPECT_EQ(back.word36, 0x0D0E0F10u);
+  EXPECT_EQ(0, memcmp(back.address.bytes, wire + 296, 16));
+  EXPECT_EQ(0, memcmp(back.payload, wire + 312, PM_PAYLOAD_SIZE));
   EXPECT_EQ(strnlen(back.name, PM_NAME_SIZE), 256u);
   EXPECT_EQ(std::string(back.name, 256), std::string(256, 'a'));
 }
